BuildHidCommandReport places every field by a hand-written byte index, so each number silently depends on the widths of all the fields before it, and the closing range of zeros has to be worked out by hand. Checking the layout or changing a field means adding up offsets again, and a slip overlaps two fields or leaves a stray fill byte. BuildHidDataReport repeats the same fill-and-id opening. Rework both report builders so that each position follows from the order and width of the fields. The bytes of both reports, and what callers pass, must stay exactly as they are.

BuildHidCommandReport fills the span with kHidFill and then stores each field at a literal index. The id goes to 0, the four letters to 1 through 4, the command tag to 5, the image length to 9, four single bytes to 13 through 16, the big-endian length to 17, and zeros from 21 up to 32. Every one of these numbers is the sum of the widths before it, but nothing in the code expresses that sum. The reader has to know that put_le32 covers four bytes to see why 9 follows 5 and 13 follows 9.

That makes the function awkward to check and fragile to change. If one index is off by one, two fields overlap or a byte keeps its 0xDB fill, and the code still compiles and looks plausible. The final std::fill is the weakest spot, because its start of 21 depends on everything above it and its end of 32 repeats kMinHidReportBytes from the header as a bare number. BuildHidDataReport has less to get wrong, but it repeats the same opening of filling the span and storing an id in byte 0.

I want the position to be a consequence of the order in which fields are written. A small ReportWriter class in the anonymous namespace can hold the span and a running position. Its constructor does the opening that both builders share: it fills the whole report with kHidFill and writes the id as the first byte. After that, each call writes one field at the current position and moves past it, so the builder reads as the list of fields in wire order.

The obvious smaller alternative is to give each index a named constant. That would make the lines more descriptive, but the constants would still be sums done by hand, and inserting a field would still mean correcting every later one. Another option is a packed struct copied over the span. It would need compiler-specific packing and separate byte-order handling for a length that appears once in each order, which is more machinery than this one report deserves. A running position needs neither, and it stays within the standard library.

I keep put_le32 and put_be32 as they are, because they already do the byte-order work correctly at a given offset. The writer calls them with its current position and advances by four in the same expression through std::exchange, which requires including <utility>. The offset and the width of the field then sit together in one place for each byte order, and the builder no longer mentions either.

Take an image length of 0x12345 in the command report. Today the little-endian copy at 9 gives 45 23 01 00 and the big-endian copy at 17 gives 00 01 23 45. Under the new code the id takes position 0, the letters take 1 to 4, and the command tag takes 5 to 8, so the first length lands at 9 again. The flags, unit, command length and first command byte take 13 to 16, which puts the second length at 17 with the same four bytes. The position is then 21, and zeros run up to kMinHidReportBytes, which is 32, so the last zero is at 31 as before. In a longer report, the bytes from 32 onward keep the fill in both versions.

The data report needs one rule preserved carefully. The present copy takes the smaller of the payload size and the report size minus one, so a payload that is too long is cut and a short one leaves fill behind it. In the writer, the room left is the report size minus the current position, and that position is 1 right after the id, so the limit is the same. For a 65-byte report and a 10-byte payload, both versions put the id 2 at byte 0, the payload at 1 to 10, and 0xDB at 11 to 64. A 70-byte payload is cut to 64 bytes in both.

The requirements on the caller do not change either. The command report still needs a span of at least 32 bytes, and the comment above the function should say so using kMinHidReportBytes instead of repeating the number. I also want that comment to keep the positions 9 and 17. Once the indices are gone from the body, those two numbers are a useful fixed point for anyone comparing the function with a captured report.

A sequential writer has one cost: swapping two calls or changing a width moves everything after it, where a literal index would have stayed put. For a layout without gaps that is the behaviour I want, but it makes a test of absolute positions more valuable. A good test compares the whole command report for a length such as 0x12345, including the zeros at 21 to 31 and the fill from 32 onward in a longer report. For the data report it should cover a payload that is shorter than the room, one that fits exactly, and one that is longer.

Nothing outside the builders has to follow. The HID device code calls both functions with its report buffer and a length or a payload span, and the signatures stay the same. The writer remains private to this file, since the header describes the reports as pure functions and no caller needs to assemble one field by field. The opening comment of the file says that the builders write into the caller's span, and I extend it to mention that they do so front to back.

@@ -2,13 +2,14 @@
  * Chooses which drive-table entry to download and lays out the bytes for the boot ROM. Over HID,
  * one command report announces the image length and data reports of one id byte plus payload carry
  * the image; a recovery download follows the packet list instead. The report builders write into
- * the caller's span.
+ * the caller's span front to back, one field after the other.
  */
 #include "updater/device/kv_download_reports.h"
 
 #include "updater/app/kv_config_info.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hvx::updater {
 
@@ -23,6 +24,34 @@
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
+
+// Lays out one HID report front to back: each call writes a field and moves past it. The report
+// starts as kHidFill with the id in byte 0, so whatever is not written afterwards stays fill.
+class ReportWriter {
+public:
+    ReportWriter(std::span<std::uint8_t> report, std::uint8_t id) : report_(report) {
+        std::fill(report_.begin(), report_.end(), kHidFill);
+        Byte(id);
+    }
+
+    void Byte(std::uint8_t v) { report_[at_++] = v; }
+    void Le32(std::uint32_t v) { put_le32(report_, std::exchange(at_, at_ + 4), v); }
+    void Be32(std::uint32_t v) { put_be32(report_, std::exchange(at_, at_ + 4), v); }
+    // Stops at the report's end; bytes that do not fit are dropped.
+    void Bytes(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes.first(std::min(bytes.size(), report_.size() - at_)))
+            Byte(b);
+    }
+    // Zeros from here up to, but not including, position `end`.
+    void ZerosTo(std::size_t end) {
+        while (at_ < end)
+            Byte(0);
+    }
+
+private:
+    std::span<std::uint8_t> report_;
+    std::size_t at_ = 0;
+};
 
 bool contains_either(const std::string& text, const char* lower, const char* upper) {
     return text.find(lower) != std::string::npos || text.find(upper) != std::string::npos;
@@ -52,23 +81,21 @@
     return packets;
 }
 
-// The span must hold at least 32 bytes, since indices up to 31 are written unchecked. The image
+// The span must hold at least kMinHidReportBytes, since the fields up to there are written
+// unchecked. They follow each other without gaps, so their order here is the layout. The image
 // length goes in twice, little-endian at 9 and big-endian at 17.
 void BuildHidCommandReport(std::span<std::uint8_t> report, std::uint32_t imageBytes) {
-    std::fill(report.begin(), report.end(), kHidFill);
-    report[0] = kHidCommandReportId;
-    report[1] = 'B';
-    report[2] = 'L';
-    report[3] = 'T';
-    report[4] = 'C';
-    put_le32(report, 5, 1);  // command tag
-    put_le32(report, 9, imageBytes);
-    report[13] = 0;  // flags
-    report[14] = 0;  // unit
-    report[15] = 0;  // command length
-    report[16] = 2;  // first command byte
-    put_be32(report, 17, imageBytes);
-    std::fill(report.begin() + 21, report.begin() + 32, 0);
+    constexpr std::uint8_t signature[] = {'B', 'L', 'T', 'C'};
+    ReportWriter out(report, kHidCommandReportId);
+    out.Bytes(signature);
+    out.Le32(1);  // command tag
+    out.Le32(imageBytes);
+    out.Byte(0);  // flags
+    out.Byte(0);  // unit
+    out.Byte(0);  // command length
+    out.Byte(2);  // first command byte
+    out.Be32(imageBytes);
+    out.ZerosTo(kMinHidReportBytes);
 }
 
 std::size_t HidDataReportCount(std::size_t imageBytes, std::size_t reportBytes) {
@@ -79,9 +106,8 @@
 }
 
 void BuildHidDataReport(std::span<std::uint8_t> report, std::span<const std::uint8_t> payload) {
-    std::fill(report.begin(), report.end(), kHidFill);
-    report[0] = kHidDataReportId;
-    std::copy_n(payload.begin(), std::min(payload.size(), report.size() - 1), report.begin() + 1);
+    ReportWriter out(report, kHidDataReportId);
+    out.Bytes(payload);
 }
 
 bool IsPlayerHidInterface(const std::string& name) {
